In the CD forwarders, nothing ties a function to the library that exports it. If a forwarder names the wrong one of the three handles, the file still builds, and the mistake shows only when that function is first called, where it can end the program. A cdda or paranoia function paired with another library's handle, or a libcdio function paired with either of theirs, should fail the build. Correct forwarders should behave as they do today.

The three handles `libcdio`, `libcdda` and `libparanoia` all have the same type, `TLazyLibrary`, and its `Symbol` accepts any `const char*`. The compiler therefore has no means of telling a right pairing from a wrong one. The comment above the forwarders states the rule, that the handle must reach the library exporting the name, but a person has to uphold it. Because the lookup waits for the first call, a slip stays hidden until someone uses that part of the CD code.

The function names already carry the information needed for a check. The cdda functions start with `cdio_cddap_` and the paranoia functions start with `cdio_paranoia_`, while the libcdio functions have neither prefix. I can map a name to an `ELibrary` value at compile time and compare that value with the library the handle stands for. `lazyload.h` already includes `<stop_token>`, so the code is built as C++20, and both `consteval` and `starts_with` are available.

`KOLVARIN_LAZY_FORWARD` expands to `(library).Symbol(#name)`, so the handle can be any object with a suitable `Symbol`. I give each handle a small wrapper type whose `Symbol` takes a name object with a `consteval` constructor. The string literal converts to that object implicitly, and the constructor reaches `std::abort` when the library does not match, which is not a constant expression and so stops the build. The forwarders can then stay as they are written. I could instead choose the handle from the name in a local macro, but that would mean rewriting every forwarder and would hide which library it uses. Changing `TLazyLibrary` itself is wrong, because `ffload.cpp` uses the same macro with its own library, and these prefixes mean nothing there.

Take `cdio_cddap_open` paired with `libcdio`. Today this compiles, and the first call asks libcdio for a name that belongs to the cdda library, which ends the program. With the wrapper, the name maps to `ELibrary::Cdda`, the handle expects `ELibrary::Cdio`, and the build fails. With the correct handle `libcdda` the two values agree, and the same string goes on to `TLazyLibrary::Symbol`. The opposite slip, `cdio_open` paired with `libcdda`, may even work today, since `dlsym` also searches the dependencies of a handle and the cdda library probably depends on libcdio. It would still open the cdda library too early, so I want it rejected as well.

A prefix proves which library a name belongs to, but not that the installed library has the function. A misspelt or missing function with the right prefix still ends the program on its first call, and the comment has to say so. Any name without the two special prefixes counts as libcdio's, which leaves room for libcdio functions that do not start with `cdio_`.

The wrapper's constructor is `constexpr` and only passes the soname on, so the handles remain constant-initialised and forwarders stay safe to call from static initialisers. The check needs no runtime test, because building the file exercises it for every forwarder. To confirm the rejection, it is enough to swap one handle temporarily and see that compilation stops.

@@ -4,23 +4,63 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "lazyload/lazyload.h"
 
 namespace {
+enum class ELibrary { Cdio, Cdda, Paranoia };
+
+// The library that exports a function, told by the prefix of its name. A name with neither the
+// cdda nor the paranoia prefix is taken to be libcdio's.
+consteval ELibrary ExportingLibrary(std::string_view name)
+{
+    if (name.starts_with("cdio_cddap_"))
+        return ELibrary::Cdda;
+    if (name.starts_with("cdio_paranoia_"))
+        return ELibrary::Paranoia;
+    return ELibrary::Cdio;
+}
+
+// The name of a function of `library`. The name of another library's function does not compile,
+// since the call of std::abort is not a constant expression.
+template <ELibrary library>
+struct TFunctionName {
+    consteval TFunctionName(const char* name) : text(name)
+    {
+        if (ExportingLibrary(name) != library)
+            std::abort();
+    }
+    const char* text;
+};
+
+// A lazy library that only takes the names of its own functions.
+template <ELibrary library>
+class TCheckedLibrary {
+public:
+    constexpr explicit TCheckedLibrary(const char* soname) : library_(soname) {}
+    void* Symbol(TFunctionName<library> name) { return library_.Symbol(name.text); }
+
+private:
+    kolvarin::lazyload::TLazyLibrary library_;
+};
+
 // There are three handles for three libraries, and each opens on its own at the first call of one
 // of its own forwarders. Calling only the libcdio functions therefore does not open the cdda or
 // paranoia libraries through these handles.
-kolvarin::lazyload::TLazyLibrary libcdio{KOLVARIN_SONAME_cdio};
+TCheckedLibrary<ELibrary::Cdio> libcdio{KOLVARIN_SONAME_cdio};
 // Its functions take the CdIo_t that cdio_open returned, so libcdio is in use before this library
 // is first needed.
-kolvarin::lazyload::TLazyLibrary libcdda{KOLVARIN_SONAME_cdio_cdda};
+TCheckedLibrary<ELibrary::Cdda> libcdda{KOLVARIN_SONAME_cdio_cdda};
 // The paranoia functions take the cdrom_drive_t that the cdda library made, so the calls come in
 // the order libcdio, cdda, paranoia.
-kolvarin::lazyload::TLazyLibrary libparanoia{KOLVARIN_SONAME_cdio_paranoia};
+TCheckedLibrary<ELibrary::Paranoia> libparanoia{KOLVARIN_SONAME_cdio_paranoia};
 } // namespace
 
-// Each forwarder names the handle that Symbol searches with dlsym. That handle must reach the
-// library exporting the name, or the first call ends the program with the missing name.
+// Each forwarder names the handle that Symbol searches with dlsym. A handle whose library does not
+// match the prefix of the name fails the build. A name that has the right prefix but is missing
+// from the library still ends the program at the first call.
 KOLVARIN_LAZY_FORWARD(libcdio, void, cdio_destroy, (CdIo_t * p_cdio), (p_cdio))
 KOLVARIN_LAZY_FORWARD(libcdio, void, cdio_free_device_list, (char** device_list), (device_list))
 KOLVARIN_LAZY_FORWARD(libcdio, char**, cdio_get_devices, (driver_id_t driver_id), (driver_id))
